What the window says about one line state is spread over three separate places in LineState: the sign, the port menu text and the refusal box each go through all the states on their own. Whoever rewords a state or adds one has to find and match three lists, and a mismatch means the window contradicts itself. Please rework this so that each state's Polish texts, and whether a reset may still run in it, can be read and changed together. The examiner must notice no difference: every text, and every decision to refuse an action, stays as it is today.

SignText, MenuText and Refusal each contain their own switch over state_, with the same four states: Connected, NoPort, Lost and Absent. Each switch returns a literal, in most cases with port_ filled in for %1. The three functions are correct today, so this is not a hunt for a wrong result. The weakness is how the knowledge is arranged: it is grouped by the function that asks, whereas a maintainer nearly always thinks about it by state.

Take the Lost state as an example. To learn what the examiner sees when a device is unplugged, I have to read the third case in SignText, the third case in MenuText and the shared Lost and Absent branch in Refusal, and then put the answers together. Those texts have to agree, because the window uses them at the same time: the sign beside the port menu, the tooltip in that menu and the box shown instead of an action. Nothing in the present layout puts them next to each other, so a rewording of one can easily miss the others.

The reset rule is harder to spot. Inside the Lost and Absent branch of Refusal, an early return lets Use::Reset through, while the NoPort branch never looks at use. That is deliberate, and the comment above the function says so, but the rule is a property of the state just as its texts are. I want it stored with the state instead of being expressed through the order of statements in one branch.

The design I settle on is a small struct, Wording, with the sign, the menu text, the refusal and a flag, resetRuns, that says whether a reset runs despite the refusal. One function, WordingFor, takes a state and a port and returns the filled struct. The three members then become simple: SignText returns the sign field, MenuText returns the menu field, and Refusal combines the refusal with the flag. Both the struct and the function belong in an unnamed namespace in the source file, because no other part of the program needs them and the class declaration can stay as it is.

I considered a constant table of templates indexed by the state, with a single .arg(port) applied on the way out. It looks tidier, but it has a trap: the NoPort texts contain no %1, and neither does an empty text. QString::arg prints a warning when the string has no place marker to replace, so the table would need a check before each substitution. A table indexed by the enum's numeric value would also depend silently on the order of the enumerators. A function that fills in the port where the literal stands avoids both problems.

Keeping a switch has another advantage. It has no default label, so a compiler that warns about unhandled enumerators points at it when somebody adds a state. Today such a warning would come from three switches, and each would be answered separately. With one switch there is one place to answer, and the aggregate makes it obvious that a sign, a menu text, a refusal and a reset decision are all expected.

Lost and Absent have different signs and menu texts but share the same refusal sentence. The present code expresses this by letting both labels fall into one branch. In a function that returns a whole Wording per state, the two states need separate cases, and copying the sentence into both would bring back the kind of duplication I am removing. I therefore give that sentence its own small helper, AwayRefusal, which both cases call with the port.

With state_ at Lost and port_ at COM3, SignText returns "COM3: urządzenie odłączone – czekam na jego powrót" and MenuText returns "COM3: odłączony, oczekiwanie na powrót". Refusal(Use::Request) returns the sentence that begins "Urządzenie na porcie COM3 jest odłączone.", and Refusal(Use::Reset) returns an empty string. Under the new code the first three come straight from the Lost entry, and the last is empty because resetRuns is true there. All four results are identical to the present ones.

NoPort is the case where a careless rewrite would go wrong. Today Refusal returns "Nie wybrano portu. Wybierz port w menu Port COM." for a request and for a reset alike. The NoPort entry therefore has resetRuns set to false, so the early return in Refusal is not taken and the same sentence comes back for both uses. For Connected the refusal is empty, so Refusal returns an empty string whatever use is. I still set the flag to true there, because a reset does run while connected and the entry should read truthfully.

The fallback after the switch also needs care. Each of the three functions currently ends with an empty return for a value outside the enumerators. An empty Wording at the end of WordingFor preserves that: its texts are empty and its flag is false, so SignText, MenuText and Refusal all still give an empty string.

There is a small cost: every call now builds all the texts of the current state and uses only one of them. SignText while connected, for instance, used to return at once and will now also format the menu text. That amounts to a few short string substitutions per call, and the window asks for these texts when it updates its controls or starts an action, so I do not think it justifies caching. Computing the struct from state_ and port_ on each call also keeps the guarantee from the comment at the top of the file, that the texts depend on the stored pair alone. I extend that comment to say where the texts are kept.

No signature changes, so the window code that asks for the sign, the tooltip and the refusal needs no adjustment. The existing tests for this class probably compare some of these strings already, and they should pass unchanged. A test that pins this rework down would go through all four states and compare the sign, the menu text and both refusals literally. The two checks that matter most are that a reset is refused with no port chosen, and that it is allowed while the port is Lost or Absent.

@@ -3,12 +3,55 @@
  * the window shows. A change reported by the link is queued as a call to Refresh, which reads
  * status and port from the link and emits changed() only when either differs from what is stored.
  * The texts are built from the stored pair alone, so they show the line as of the last Refresh.
+ * WordingFor holds all of them, state by state; the members only pick the one they are asked for.
  */
 #include "session/LineState.h"
 
 #include <QMetaObject>
 
 namespace tarvolin::session {
+
+namespace {
+
+// All that the window says about one state, with the port filled in.
+struct Wording {
+    QString sign;     // empty: no sign
+    QString menu;
+    QString refusal;  // empty: every action may run
+    // A reset runs despite the refusal: NOWY ends what was going on, and with the device away
+    // there is nothing to lose.
+    bool resetRuns = false;
+};
+
+// Lost and absent differ on the sign and in the menu, but stop an action for the same reason.
+QString AwayRefusal(const QString& port) {
+    return QStringLiteral("Urządzenie na porcie %1 jest odłączone. Poczekaj, aż wróci, albo "
+                          "wybierz inny port w menu Port COM.")
+        .arg(port);
+}
+
+Wording WordingFor(LineState::State state, const QString& port) {
+    using State = LineState::State;
+    switch (state) {
+        case State::Connected:
+            return {QString(), QStringLiteral("%1: połączono").arg(port), QString(), true};
+        case State::NoPort:
+            return {QStringLiteral("Nie wybrano portu – wybierz port w menu Port COM"),
+                    QStringLiteral("Nie wybrano portu"),
+                    QStringLiteral("Nie wybrano portu. Wybierz port w menu Port COM."), false};
+        case State::Lost:
+            return {QStringLiteral("%1: urządzenie odłączone – czekam na jego powrót").arg(port),
+                    QStringLiteral("%1: odłączony, oczekiwanie na powrót").arg(port),
+                    AwayRefusal(port), true};
+        case State::Absent:
+            return {QStringLiteral("%1: brak urządzenia – czekam na jego podłączenie").arg(port),
+                    QStringLiteral("%1: brak urządzenia, oczekiwanie").arg(port),
+                    AwayRefusal(port), true};
+    }
+    return {};
+}
+
+}  // namespace
 
 LineState::LineState(QObject* parent) : QObject(parent) {
     // Started here so that MsSinceChange() has a valid start even before the first change.
@@ -58,52 +101,20 @@
 }
 
 QString LineState::SignText() const {
-    switch (state_) {
-        case State::Connected:
-            return {};
-        case State::NoPort:
-            return QStringLiteral("Nie wybrano portu – wybierz port w menu Port COM");
-        case State::Lost:
-            return QStringLiteral("%1: urządzenie odłączone – czekam na jego powrót").arg(port_);
-        case State::Absent:
-            return QStringLiteral("%1: brak urządzenia – czekam na jego podłączenie").arg(port_);
-    }
-    return {};
+    return WordingFor(state_, port_).sign;
 }
 
 QString LineState::MenuText() const {
-    switch (state_) {
-        case State::Connected:
-            return QStringLiteral("%1: połączono").arg(port_);
-        case State::NoPort:
-            return QStringLiteral("Nie wybrano portu");
-        case State::Lost:
-            return QStringLiteral("%1: odłączony, oczekiwanie na powrót").arg(port_);
-        case State::Absent:
-            return QStringLiteral("%1: brak urządzenia, oczekiwanie").arg(port_);
-    }
-    return {};
+    return WordingFor(state_, port_).menu;
 }
 
 // With no port chosen even a reset is refused; Use matters only while a chosen port is lost or
 // absent.
 QString LineState::Refusal(Use use) const {
-    switch (state_) {
-        case State::Connected:
-            return {};
-        case State::NoPort:
-            return QStringLiteral("Nie wybrano portu. Wybierz port w menu Port COM.");
-        case State::Lost:
-        case State::Absent:
-            // NOWY ends what was going on; with the device away there is nothing to lose.
-            if (use == Use::Reset)
-                return {};
-            return QStringLiteral(
-                       "Urządzenie na porcie %1 jest odłączone. Poczekaj, aż wróci, albo wybierz "
-                       "inny port w menu Port COM.")
-                .arg(port_);
-    }
-    return {};
+    const Wording wording = WordingFor(state_, port_);
+    if (use == Use::Reset && wording.resetRuns)
+        return {};
+    return wording.refusal;
 }
 
 }  // namespace tarvolin::session
